The accessors in the URL component reader work out their ranges with bare numbers: 3 to get past the characters after the scheme, and 1 to step over a ':', '@', '?' or '#'. The checks for an absent or empty query and fragment are spelled out by hand in different forms, and the end of the path comes from a chained conditional. A reader has to redo the arithmetic to trust it. Make username, password, port, pathname, search, hash and origin say what they skip and where they stop. Their results must stay exactly as they are.

The accessors all read one buffer, href_, through offsets recorded beside it, and slice turns two absolute offsets into a view. That basis is sound. What is awkward is how the offsets are adjusted on the way in: username adds 3, password adds 1 at one end and subtracts 1 at the other, port adds 1, and search and hash each compare against an offset plus 1. Every one of those numbers is the width of some delimiter, but the code rarely says which one.

The "+ 3" in username is the clearest case. It is the length of "://", yet the literal does not appear there, and the comment above it repeats the 3 to explain why a URL without a host must return early. In origin the same separator shows up in another form, as the ':' that protocol() includes followed by an appended "//". I want a single constant for the separator, authority_marker, so that username skips its size() and origin appends it after the scheme. The text from origin is the same, because protocol() is the scheme plus ':'.

The second awkward spot is the treatment of absent parts. The header marks an absent query or fragment with npos. In pathname this becomes a chained conditional over has_query() and has_fragment(), and search repeats half of that chain. What both mean is "this offset if it is present, otherwise that one". A small helper, offset_or, says this directly, in the same spirit as value_or on an optional, and pathname becomes the search offset, or else the hash offset, or else the buffer size.

The third is the lone delimiter. A query consisting only of '?' must read as empty, and so must a fragment consisting only of '#'. Today search tests end == search_start + 1 while hash tests hash_start + 1 == href_.size(). These are the same rule in two spellings. I prefer to take the view first and then ask whether it holds more than its delimiter, which is what unless_bare does. Since it also returns an empty view for an empty input, it covers the absent case when offset_or places the start at the end.

Port and password have the opposite need: the delimiter belongs to the range in the buffer but not to the result. For port I can slice from host_end to port_end, which is either empty or ":8443" and the like, and let drop_delimiter remove the leading ':'. An empty range stays empty, so the explicit comparison of port_end with host_end is no longer needed. This relies on port_end never being smaller than host_end, which the header states: the two are equal without a port.

Password needs a little more care, because the range between username_end and host_start can be nothing, a lone '@' after a username, or ":password@". I keep the username_end >= host_start guard exactly as it is. Replacing it with an emptiness test on the slice would look tidier, but slice requires its begin not to exceed its end, and a reversed pair would wrap the count. With the guard in place the range holds at least one character, so front() and remove_suffix(1) are both safe.

Take "https://u:p@h:8443/x?#f" as an example. It has 23 characters, with scheme_end at 5, username_end at 9, host_start at 12, host_end at 13 and port_end at 18. Password today slices from 10 to 11 and gives "p"; with the new form the range from 9 to 12 is ":p@", which loses its '@' and then its ':' and also gives "p". Port today slices from 14 to 18 and gives "8443"; the new form takes ":8443" from 13 to 18 and drops the ':' for the same result.

In the same URL the '?' is at 20 and the '#' at 21. The path ends at 20 in both forms and reads "/x". Search today finds that its end, 21, equals search_start + 1 and returns an empty view; the new form slices "?" and unless_bare turns that into an empty view as well. Hash is "#f" either way, because the fragment has one character after its delimiter.

For "a:b" the buffer has 3 characters and there is no host, so username still has to return before it computes 1 plus the size of the separator, which is 4 and would be past the end. That early return stays, and its comment should speak of the separator instead of the number. Search and hash on this URL start at 3 and end at 3, which slice accepts because begin may equal the size. Both then return the default empty view, just as they do now.

I considered naming only the numbers, with something like a delimiter width constant of 1. That would replace a digit with a word but leave the same arithmetic and the same two spellings of the empty query and fragment. I also considered std::min over the offsets for the end of the path, since npos is the largest 32-bit value. That works by accident of the marker's value and would be harder to read than the conditional it replaces, so I leave it out.

The helpers belong next to slice in the unnamed namespace, as nothing outside needs them. They are noexcept like the accessors that call them, and they only narrow a view or choose an offset, so the lifetime rule for the returned views does not change. No signature changes, and callers such as the fuzzer that compares password, pathname, search and hash after parsing an address again get the same values as before.

A test for this should pin down the boundaries rather than the ordinary cases. It should cover a username without a password, a username with a password, a URL with and without a port, a lone '?' with and without a following fragment, a lone '#', and a host-less URL such as "a:b" for every accessor touched here. The unit tests already check an empty search and a host with a port, so some of this is probably covered. The origin of an ordinary https URL with credentials and a non-default port is worth one assertion too, since its text is assembled from different pieces.

@@ -13,6 +13,29 @@
 // throws past the end, which terminates under noexcept, and a reversed pair wraps to a huge count.
 std::string_view slice(std::string_view s, std::size_t begin, std::size_t end) noexcept {
   return s.substr(begin, end - begin);
+}
+
+// Stands between the scheme and the credentials or host of every URL that has a host.
+constexpr std::string_view authority_marker = "://";
+
+// The offset when its component is present, otherwise `fallback`.
+std::size_t offset_or(std::uint32_t offset, std::size_t fallback) noexcept {
+  return offset == UrlOffsets::npos ? fallback : offset;
+}
+
+// Removes the one-character delimiter that leads a component, such as the ':' of ":8080". The
+// empty view of an absent component stays empty.
+std::string_view drop_delimiter(std::string_view part) noexcept {
+  if (part.empty()) return {};
+  part.remove_prefix(1);
+  return part;
+}
+
+// Keeps a component together with its leading delimiter, unless the delimiter is all there is.
+// An absent component is empty as well.
+std::string_view unless_bare(std::string_view part) noexcept {
+  if (part.size() <= 1) return {};
+  return part;
 }
 
 }  // namespace
@@ -56,15 +79,19 @@
 std::string_view Url::scheme() const noexcept { return slice(href_, 0, offsets_.scheme_end); }
 
 std::string_view Url::username() const noexcept {
-  // Without a host there is no "//" to skip: in "a:b" scheme_end + 3 is 4, beyond the 3-byte
-  // buffer.
+  // Without a host there is no authority_marker to skip: in "a:b" the view would begin at 4,
+  // beyond the 3-byte buffer.
   if (host_type_ == HostType::none) return {};
-  return slice(href_, offsets_.scheme_end + 3, offsets_.username_end);
+  return slice(href_, offsets_.scheme_end + authority_marker.size(), offsets_.username_end);
 }
 
 std::string_view Url::password() const noexcept {
-  if (offsets_.username_end >= offsets_.host_start || href_[offsets_.username_end] != ':') return {};
-  return slice(href_, offsets_.username_end + 1, offsets_.host_start - 1);
+  if (offsets_.username_end >= offsets_.host_start) return {};
+  // Either ":password@", or a lone "@" after a username without a password.
+  std::string_view part = slice(href_, offsets_.username_end, offsets_.host_start);
+  if (part.front() != ':') return {};
+  part.remove_suffix(1);  // the '@'
+  return drop_delimiter(part);
 }
 
 std::string_view Url::host() const noexcept { return slice(href_, offsets_.host_start, offsets_.port_end); }
@@ -72,27 +99,28 @@
 std::string_view Url::hostname() const noexcept { return slice(href_, offsets_.host_start, offsets_.host_end); }
 
 std::string_view Url::port() const noexcept {
-  if (offsets_.port_end == offsets_.host_end) return {};
-  return slice(href_, offsets_.host_end + 1, offsets_.port_end);
+  // The range is ":port", or empty without a port.
+  return drop_delimiter(slice(href_, offsets_.host_end, offsets_.port_end));
 }
 
 std::string_view Url::pathname() const noexcept {
   // The query precedes the fragment, so the first delimiter present ends the path.
-  const std::size_t end = has_query() ? offsets_.search_start : has_fragment() ? offsets_.hash_start : href_.size();
+  const std::size_t end = offset_or(offsets_.search_start, offset_or(offsets_.hash_start, href_.size()));
   return slice(href_, offsets_.pathname_start, end);
 }
 
 std::string_view Url::search() const noexcept {
-  if (!has_query()) return {};
-  const std::size_t end = has_fragment() ? offsets_.hash_start : href_.size();
+  const std::size_t end = offset_or(offsets_.hash_start, href_.size());
+  // Without a query the range is empty.
+  const std::size_t begin = offset_or(offsets_.search_start, end);
   // A lone '?' yields "" although has_query() stays true and href() keeps the '?'.
-  if (end == offsets_.search_start + 1) return {};
-  return slice(href_, offsets_.search_start, end);
+  return unless_bare(slice(href_, begin, end));
 }
 
 std::string_view Url::hash() const noexcept {
-  if (!has_fragment() || offsets_.hash_start + 1 == href_.size()) return {};
-  return slice(href_, offsets_.hash_start, href_.size());
+  const std::size_t end = href_.size();
+  // A lone '#' yields "" in the same way as a lone '?' does in search().
+  return unless_bare(slice(href_, offset_or(offsets_.hash_start, end), end));
 }
 
 std::optional<std::uint16_t> Url::port_number() const noexcept {
@@ -104,8 +132,8 @@
 std::string Url::origin() const {
   const std::string_view s = scheme();
   if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp") {
-    std::string text(protocol());
-    text.append("//");
+    std::string text(s);
+    text.append(authority_marker);
     // host() leaves out credentials and carries a port only when it is not the default.
     text.append(host());
     return text;
